When the helper is silent, the uninstall counts the batches still in flight from the manifests on disk. The tests for that count use only `submitted`, `writing` and `done` among the states the step knows. Cover `submitting`, `downloading` and `failed` too, and check each known state by itself. A wrongly sorted state would give people a false or missing warning about batches that still cost money.

When neither the status request nor the withdrawal gets an answer, the batch line comes from the manifest files in the app home. The row with manifests in flight writes one `submitted`, one `writing` and one `done` manifest and expects 2. `Uninstall` declares more than that: `liveManifestStates` holds `submitting`, `submitted`, `downloading` and `writing`, while `terminalManifestStates` holds `done` and `failed`. Three of these six states therefore do not occur in the row.

The gap matters because the line is a warning about money. Suppose `downloading` were dropped from the live list by mistake. The present row would still get 2 from its `submitted` and `writing` files and would pass, although a person with two batches in `downloading` would lose the correct count. With the new test, two `downloading` manifests must give "batches      2 in flight at OpenAI. They still finish and cost money, and nothing will collect them.", so that mistake fails under the name of the state. In the other direction, two `failed` manifests must give "batches      none in flight at OpenAI".

I put a `failed` manifest beside the `done` one in the existing row, which keeps its expected 2 and shows that neither finished state adds to a mixed count. The rest goes into a test of its own that takes one state at a time. One large mixed row would be shorter, but its total would not say which state is wrong, and two opposite mistakes could cancel out. I also prefer going through `removeProviderSecrets` to calling `liveManifestCount` directly, because the printed line is what a person reads, and its wording for 2 and for none is already settled.

Each state gets two files rather than one. The text for 2 is known from the existing row, whereas the wording for a single batch may well differ, and I do not want to guess it. An empty `Script` answers nothing, which is what sends the step to the files. The keyring holds `kAll`, so items are there to be named, but the new test looks at the batch line alone. `ScratchFolder::write` creates the parent folders, so the test needs no helper for its manifests.

The states are spelled out in the test instead of being read from the two arrays. A loop over the arrays would follow any wrong move between them and still pass. The drawback is that a state declared later could be forgotten here, so the test also compares the number of its rows with the combined size of both arrays, which is 4 plus 2 today. What the test should pin down is which side each of the six states falls on. A state outside both lists is a different case, and I leave it out of this test.

@@ -189,12 +189,13 @@
        {down},
        {down},
        [&](const std::string& h) {
-         // Submitted and writing both count as in flight and done does not, so these files give 2.
-         // The text file is passed over for its name: its content is not JSON, and in a .json file
-         // that would spoil the count, as a later row shows.
+         // Submitted and writing both count as in flight; done and failed do not, so these files
+         // give 2. The text file is passed over for its name: its content is not JSON, and in a
+         // .json file that would spoil the count, as a later row shows.
          manifest(h, "a.json", R"({"status":"submitted"})");
          manifest(h, "b.json", R"({"status":"writing"})");
          manifest(h, "c.json", R"({"status":"done"})");
+         manifest(h, "d.json", R"({"status":"failed"})");
          manifest(h, "notes.txt", "ignored");
        },
        {"batches      2 in flight at OpenAI. They still finish and cost money, and nothing will collect them.",
@@ -259,6 +260,33 @@
       EXPECT_TRUE(contains(c.lines, hint(yorv::YorvNames::embedLedgerHeadAccount))) << r.name;
       EXPECT_TRUE(contains(c.lines, "Uninstall is going ahead.")) << r.name;
     }
+  }
+}
+
+// Each state by itself, so that a failure names the state that is sorted wrongly. The states are
+// spelled out here: read from the step's own lists, they would follow a wrong move between them.
+TEST(ProviderSecretsTest, EachManifestStateIsEitherInFlightOrOver) {
+  struct Row {
+    const char* state;
+    bool inFlight;
+  };
+  const Row rows[] = {
+      {"submitting", true}, {"submitted", true}, {"downloading", true},
+      {"writing", true},    {"done", false},     {"failed", false},
+  };
+  // A state added to the step's lists needs a row here.
+  EXPECT_EQ(std::size(rows), std::size(Uninstall::liveManifestStates) + std::size(Uninstall::terminalManifestStates));
+  for (const auto& r : rows) {
+    shelltest::ScratchFolder home;
+    const std::string text = std::string(R"({"status":")") + r.state + R"("})";
+    home.write("data/batch/manifests/a.json", text);
+    home.write("data/batch/manifests/b.json", text);
+    Script s;  // the helper answers nothing, so the files are counted
+    auto c = Uninstall::removeProviderSecrets(home.path(), s.send(), holding(kAll));
+    EXPECT_TRUE(contains(c.lines, r.inFlight ? "batches      2 in flight at OpenAI. They still finish and cost money, "
+                                               "and nothing will collect them."
+                                             : "batches      none in flight at OpenAI"))
+        << r.state;
   }
 }
 
